The store state files back the checks that every charge is credited and that no purchase is consumed too early. A damaged file currently looks the same as an unused store. Text that does not parse, a top level that is not an object, or a list that is not an array all read as no entries, so those checks pass on nothing. A violation that is not a string disappears too. Damaged files should fail the reading test with an error naming the file and, for a malformed charge, its entry. Odd violations should be reported. A missing file, or an absent or null list, must still mean no entries.

Read turns three different situations into one result. A missing file, a file that TryParse rejects and a file whose top level is not an object all come back as an empty object. The comment justifies this with the store that was never used, but that reason only covers the missing file. The other two mean that a store wrote something and it can no longer be understood.

This matters because of how the results are used. The tests compare Violations() with an empty vector and hand Charges() to CheckInvariants, expecting an empty vector back. For both, "nothing found" is the good outcome. A reader that answers "nothing" when it fails to read makes the test pass exactly when its evidence is lost, so the failure has to be loud.

The same silence appears one level down. Each caller guards its loop with contains and is_array, so a "charges" member that is an object or a string is skipped like an absent one. Violations() also drops any element that is not a string. Take a file cut off after {"charges":[ as an example. Today TryParse returns no value, Read returns an empty object, and both Charges() and Violations() are empty for that store. A file holding {"violations":[7]} also gives an empty vector, although something was recorded.

Individual charges behave differently. c.value("order", "") throws when c is not an object or when the member is not a string, so the test does fail, but the library's exception knows neither the state file nor the position of the entry. With three stores read in a row by Charges(), that leaves the developer to search. I want the same strictness there, with a message that says where to look.

I keep the shape of the callers and put the checking into the reading step. Read takes the name of the list the caller wants, returns an empty object only for a missing file, and throws std::runtime_error for the rest. ReadCharges builds on it and checks each entry of "charges", given the member names its caller is about to use. A small Expect function forms the texts for everything but a parse failure, so they all read as a place followed by what was expected there. The alternative of checking inside every loop would repeat the same conditions in four places and would make it easy to forget one.

Checking before the loop also helps NoticeWeChatPayments. Today a bad second charge throws after the first has already been passed to WeChatPaid, which leaves the server half informed. With ReadCharges the whole list is checked first, so a malformed entry stops the call before any notice goes out. Similarly, the "auth" member of a store 7 charge is currently only read while comparing against issued orders, so a wrong kind there goes unnoticed when no order exists. The new check does not depend on the orders.

I do not want to become stricter than the format calls for. A list that is absent still means no entries. A null list does too, which matches the record mapper in engine/text/Json.h, where null stands for an empty list, and the callers' is_array guards already skip it. A charge that lacks a member keeps reading as the empty string, because the defaults in the c.value calls stay. Only a member that is present with the wrong kind is an error, and that already throws wherever it is read today.

WeChatRequests() keeps its own rule for entries. Its comment says that an entry that is not an object gives an empty list, which is a deliberate choice, so I only pass "requests" to Read and leave the loop alone. For Violations() I prefer reporting to throwing: an element that is not a string becomes its JSON text through dump(). The element is evidence that something was recorded, and the comparison with an empty vector then fails and shows it.

With the new code, the cut-off file makes Charges() throw an error that starts with the file's path, followed by the parser's own description of the fault. {"violations":[7]} yields one violation, "7". If "charges" is an object, the message is the path followed by ": charges: expected an array". If the second charge has the number 12 as its "order", the message ends in "charges[1].order: expected a string", because the index counts from zero.

Tests should pin down each of those cases, plus the tolerant ones: no file, no list and a null list all give empty results. One more should put a valid charge before a malformed one and check that NoticeWeChatPayments throws with no credit made. Existing tests should be unaffected, since the state files are documented as written atomically and a store in good order probably never produces these forms. Whether some test damages a state file on purpose and then reads it through this class still has to be checked.

@@ -1,4 +1,7 @@
 #include "testkit/payment/StoreStandIns.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "engine/io/Files.h"
 #include "engine/text/Json.h"
@@ -8,12 +11,38 @@
 
 namespace {
 
-// A file that is missing, unparsable or not an object reads as an empty object, so a store that
-// was never used simply yields no entries.
-engine::Json Read(const std::string& path) {
+// A damaged state file must fail the test that reads it: "no charges" and "no violations" are what
+// the checks hope for, so it may not read as either. `where` names the file and the place in it.
+void Expect(bool held, const std::string& where, const char* wanted) {
+    if (!held) throw std::runtime_error(where + ": expected " + wanted);
+}
+
+// A missing file reads as an empty object, so a store that was never used simply yields no entries.
+// Any other file must hold an object whose member `list`, unless absent or null, is an array.
+engine::Json Read(const std::string& path, const char* list) {
     if (!engine::files::FileExists(path)) return engine::Json::object();
-    auto j = engine::json::TryParse(engine::files::ReadAllText(path));
-    return j && j->is_object() ? *j : engine::Json::object();
+    std::string error;
+    auto j = engine::json::TryParse(engine::files::ReadAllText(path), &error);
+    if (!j) throw std::runtime_error(path + ": " + error);
+    Expect(j->is_object(), path, "an object");
+    const auto it = j->find(list);
+    if (it != j->end()) Expect(it->is_null() || it->is_array(), path + ": " + list, "an array");
+    return *j;
+}
+
+// Read for the list "charges", whose entries must be objects. Those of `members` that an entry has
+// must be strings; one it lacks is left to the caller's default.
+engine::Json ReadCharges(const std::string& path, std::initializer_list<const char*> members) {
+    const engine::Json state = Read(path, "charges");
+    if (!state.contains("charges")) return state;
+    size_t index = 0;
+    for (const auto& c : state["charges"]) {
+        const std::string where = path + ": charges[" + std::to_string(index++) + "]";
+        Expect(c.is_object(), where, "an object");
+        for (const char* member : members)
+            if (c.contains(member)) Expect(c[member].is_string(), where + "." + member, "a string");
+    }
+    return state;
 }
 
 }  // namespace
@@ -34,11 +63,11 @@
 // Grouped by store (5, 7, then 8), not by time of charge.
 std::vector<PaymentServer::Charge> StoreStandIns::Charges() const {
     std::vector<PaymentServer::Charge> out;
-    const engine::Json google = Read(desktop::GoogleStoreFile());
+    const engine::Json google = ReadCharges(desktop::GoogleStoreFile(), {"order", "token"});
     if (google.contains("charges") && google["charges"].is_array())
         for (const auto& c : google["charges"])
             out.push_back({5, m_server.NumberOf(5, c.value("order", "")), c.value("token", "")});
-    const engine::Json myCard = Read(desktop::MyCardStoreFile());
+    const engine::Json myCard = ReadCharges(desktop::MyCardStoreFile(), {"auth", "tradeNo"});
     if (myCard.contains("charges") && myCard["charges"].is_array())
         for (const auto& c : myCard["charges"]) {
             // Searched by computing each issued order's code. With no match the number stays
@@ -48,7 +77,7 @@
                 if (m_server.AuthCode(n) == c.value("auth", "")) number = n;
             out.push_back({7, number, c.value("tradeNo", "")});
         }
-    const engine::Json wx = Read(desktop::WxPayStoreFile());
+    const engine::Json wx = ReadCharges(desktop::WxPayStoreFile(), {"prepayId", "transaction"});
     if (wx.contains("charges") && wx["charges"].is_array())
         for (const auto& c : wx["charges"])
             out.push_back({8, m_server.NumberOfPrepay(c.value("prepayId", "")), c.value("transaction", "")});
@@ -56,7 +85,8 @@
 }
 
 void StoreStandIns::NoticeWeChatPayments(PaymentServer& server) const {
-    const engine::Json wx = Read(desktop::WxPayStoreFile());
+    // The whole list is checked before the first notice, so a malformed charge sends none.
+    const engine::Json wx = ReadCharges(desktop::WxPayStoreFile(), {"prepayId", "transaction"});
     if (wx.contains("charges") && wx["charges"].is_array())
         for (const auto& c : wx["charges"])
             server.WeChatPaid(c.value("prepayId", ""), c.value("transaction", ""));
@@ -64,7 +94,7 @@
 
 std::vector<std::vector<std::pair<std::string, std::string>>> StoreStandIns::WeChatRequests() const {
     std::vector<std::vector<std::pair<std::string, std::string>>> out;
-    const engine::Json wx = Read(desktop::WxPayStoreFile());
+    const engine::Json wx = Read(desktop::WxPayStoreFile(), "requests");
     if (wx.contains("requests") && wx["requests"].is_array())
         for (const auto& r : wx["requests"]) {
             // Added before the type check, so an entry that is not an object gives an empty list
@@ -79,10 +109,11 @@
 
 std::vector<std::string> StoreStandIns::Violations() const {
     std::vector<std::string> out;
-    const engine::Json google = Read(desktop::GoogleStoreFile());
+    const engine::Json google = Read(desktop::GoogleStoreFile(), "violations");
     if (google.contains("violations") && google["violations"].is_array())
+        // One that is not a string is reported as its JSON text rather than dropped.
         for (const auto& v : google["violations"])
-            if (v.is_string()) out.push_back(v.get<std::string>());
+            out.push_back(v.is_string() ? v.get<std::string>() : v.dump());
     return out;
 }
 
